The number control tests leave part of the reporting contract unchecked. Return in a field should report its value at once, just as leaving the field does, but no test presses Return. Only the whole-number test measures that leaving the field beats the pause. For lengths and edges, a report that waits for the full pause would pass unnoticed. Nothing covers an owner taking a whole number's waiting report either. Please cover Tab and Return for whole numbers, lengths and edges, with the reported value and no second report, plus the taken report. The existing checks must stay as strict.

The three number controls promise the same thing in their headers: typing reports after a pause, while leaving the field or pressing Return in it reports at once. The tests here hold the controls to only part of that. The whole-number test types "12", presses Tab and measures how long after the last edit the report arrives. I find no comparable measurement beside the length checks or the edge checks that I am extending, and the measuring code in the whole-number test knows only the Tab key.

That measuring code is a lambda, leaveAfterTyping, which is bound to copies, to seen.numbers, to the text "12" and to the key "Tab". Around it stand a signal connection, a retry and the assertions. Writing it out again for two more controls and a second key would repeat some twenty lines several times. I would rather have one helper in the anonymous namespace that takes the pane, the field, the text, the ending key, the list of report times and the pause.

The more interesting obstacle is StampEdit. It stores the time of a change whenever the field has the keyboard, and it relies on that test to ignore the field writing out its number when editing ends. This works for Tab, because the field loses the focus. After Return the field keeps the focus, as the text field's header says of endEditing, so the write-out would count as a user edit.

Take a length typed as "12.5" and ended with Return. Suppose the last character arrives at 1000 ms, Return is handled and reported at 1005 ms, and the field becomes "12.50" at 1006 ms. The present stamp ends at 1006, so the computed delay is -1, which is also the value the lambda returns when no report came. A correct control would then fail with the message that leaving the field reported nothing. With the new stamp the time stays at 1000, the delay is 5 ms, and the check passes.

So the stamp has to mean something else: the moment the field first holds the whole typed text. I keep the expected text and the time together in a small struct, TypedText, and the handler sets the time only while it is still 0 and the field's text equals the expected one. A write-out to "12.50" does not match "12.5". A write-out of "12" as "12" matches but comes too late to move the time. The focus no longer matters, so one handler serves both keys.

I read the text through gtk_editable_get_chars, because the handler already receives a GtkEditable and this call asks nothing more of the widget. It returns an allocated string, which the handler frees. The alternative of stamping key presses looks simpler, but Return and Tab are key presses too, and the handler would then have to tell them from the typed characters.

The order inside the helper needs care. TypeInto turns the main loop while it clicks into the field, but the typed characters themselves are sent by xdotool without turning the loop. Counting the earlier reports and connecting the handler after TypeInto therefore still catches the typed characters, while a late report from an earlier attempt is already counted. The present lambda counts before TypeInto, so such a leftover report could be taken for the new one.

The retry stays, because a busy machine can still hold the test between the last character and the ending key. For a whole number the pause is 250 ms and the limit is ten less, which is the 240 used today. If the text is complete at 1000 ms and Tab reports at 1030 ms, the delay is 30 and the loop stops. If the report comes at 1250 ms, the delay is 250 and the helper tries once more. A control that always waits for the pause fails the second time as well.

I derive the limit from kReportDelayMs of each control instead of writing 240 and 490 at the calls. The limit then follows the pause if somebody changes it, and ten milliseconds of slack remain for the small gap between the control arming its timer and the stamp. The checks that a pause lasts at least a certain time are a separate matter, and I leave them alone.

The assertions move into the helper too: a report must come, it must beat the limit, and no second one may follow. The wait for a second report is the pause plus 200 ms, which is 450 ms for a whole number against the 400 ms used now, and 700 ms for the others. For Return this wait matters most with lengths and edges, since the write-out of "33.5" as "33.50" is a text change that must not arm another report. The value is checked at the call, because the controls deliver it in different places.

In the length test I put the new cases after the SetMinMax check, where the range is 0 to 100, and type 21.5 and 33.5, which both fit. The final check that Destroy drops a pending report compares against 1 today. It has to compare with the count taken just before the last typing, because the two new cases report, and a retry can add one more. The check is as strict as before: nothing may arrive after that count.

That last typing also changes from a bare Type of "2" to TypeInto. After Return the field shows "33.50", and a digit inserted at the caret would give a text that depends on where the caret happens to stand. Selecting everything and typing "2" gives a plain number within the range, so the timer that the test waits for is armed by a text I know.

For the edges I add the cases after the SetValues check, when no report is pending. Tab ends an edit in field 1301 and must report kVTEdgeRight with 6, and Return ends one in field 1100 and must report kVTEdgeTop with 8. Using two fields also shows that the report names the edge that was edited. Both values lie well inside the default range of -120 to 120 that the control's header gives.

TakePendingReport is the remaining gap. Its header says that it drops the waiting report and answers whether one waited for a number, after which the owner reads the value itself. I type "8", wait until timer 1 is set, and expect true from the first call and false from the second, since nothing waits any more. UDGetInt must then give 8, and 500 ms of turning the loop, twice the pause, must bring no report. I leave out what the call answers for a text that is no number, because that deserves its own case beside the other bad texts. The opening comment should mention Return and the taken report, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The number controls on a real window: reports after the pause (500 ms for lengths and edges,
-// 250 ms for whole numbers), at once when the focus leaves first, none when the program sets a
-// value, none after Destroy; every user edit of a whole number reported, the first included;
-// millimetres and inches; ranges; bad texts.
+// 250 ms for whole numbers), at once when the focus leaves or Return is pressed first, none when
+// the program sets a value or takes the waiting report, none after Destroy; every user edit of a
+// whole number reported, the first included; millimetres and inches; ranges; bad texts.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/controls/VTControlDecimalInput.h"
 #include "app/controls/VTControlEdgePositions.h"
@@ -78,12 +78,21 @@
     return group ? group->title() : std::string("(no group)");
 }
 
-// Keeps the time of a change of the field in *at while the field has the keyboard: the user's
-// edits, not the field writing out its number when editing ends.
-void StampEdit(GtkEditable* field, gpointer at)
-{
-    if (gtk_widget_has_focus(GTK_WIDGET(field)))
-        *static_cast<double*>(at) = NowMs();
+// A text being typed into a field, and when the field first held all of it (0 before that).
+struct TypedText {
+    std::string text;
+    double at = 0;
+};
+
+// Keeps that time. The field writing out its number when editing ends comes later and does not
+// move it, even where the field keeps the keyboard (Return).
+void StampTyped(GtkEditable* field, gpointer data)
+{
+    auto* typed = static_cast<TypedText*>(data);
+    gchar* shown = gtk_editable_get_chars(field, 0, -1);
+    if (typed->at == 0 && typed->text == shown)
+        typed->at = NowMs();
+    g_free(shown);
 }
 
 // Types into the up-down input's field as the user would: a click into the field (left of the
@@ -94,6 +103,38 @@
     uitest::Pump(100);
     Key("ctrl+a");
     Type(text, 30);
+}
+
+// Types the text, then the key that ends the edit (Tab or Return): reported at once, and not once
+// more after the pause. The key waits in the queue behind the typed ones, so the field takes it
+// right after the last edit however slowly xdotool starts; the pause would report pauseMs after
+// that edit at the earliest. A busy machine may hold the test between the two keys: then once
+// more.
+void ExpectReportAtOnce(LEmbeddedWindow& pane, int updown, const std::string& text,
+    const std::string& key, const std::vector<double>& times, unsigned pauseMs)
+{
+    SCOPED_TRACE(key + " after " + text);
+    GtkWidget* entry = Field(pane, updown)->ExistingWidget();
+    ASSERT_TRUE(entry);
+    const double limit = pauseMs - 10.0;
+    double late = limit;
+    for (int tries = 0; tries < 2 && late >= limit; ++tries) {
+        TypeInto(pane, updown, text); // the loop has not turned since: no typed key handled yet
+        TypedText typed;
+        typed.text = text;
+        const size_t before = times.size();
+        const gulong onChange
+            = g_signal_connect(entry, "changed", G_CALLBACK(StampTyped), &typed);
+        Key(key);
+        const bool came = uitest::PumpUntil([&] { return times.size() > before; }, 3000);
+        g_signal_handler_disconnect(entry, onChange);
+        ASSERT_TRUE(came) << "ending the edit reported nothing";
+        late = times.back() - typed.at;
+    }
+    EXPECT_LT(late, limit) << "reported when the pause ended, not when the edit did";
+    const size_t reported = times.size();
+    uitest::Pump(pauseMs + 200);
+    EXPECT_EQ(times.size(), reported) << "reported once more after the pause";
 }
 
 } // namespace
@@ -140,11 +181,18 @@
     width.SetMinMax(0, 100);
     uitest::Pump(800);
     EXPECT_EQ(seen.decimals.size(), 1u);
-    Type("2", 0);
+    // Tab or Return before the pause: reported at once; the field then writes out its number.
+    ExpectReportAtOnce(width, 1001, "21.5", "Tab", seen.decimals, width.kReportDelayMs);
+    EXPECT_FLOAT_EQ(seen.values.back(), 21.5f);
+    ExpectReportAtOnce(width, 1001, "33.5", "Return", seen.decimals, width.kReportDelayMs);
+    EXPECT_FLOAT_EQ(seen.values.back(), 33.5f);
+    EXPECT_EQ(Shown(width, 1001), "33.50");
+    const size_t reported = seen.decimals.size();
+    TypeInto(width, 1001, "2");
     ASSERT_TRUE(uitest::PumpUntil([&] { return width.TimerIsSet(1); }, 2000));
     width.Destroy();
     uitest::Pump(800);
-    EXPECT_EQ(seen.decimals.size(), 1u);
+    EXPECT_EQ(seen.decimals.size(), reported);
 }
 
 TEST_F(NumericInputs, WholeNumbersReportEveryEditTheFirstIncluded)
@@ -178,32 +226,22 @@
     copies.UDSetInt(1001, 5);
     uitest::Pump(500);
     EXPECT_EQ(seen.numbers.size(), 2u);
-    // Leaving the field (Tab) before the pause: reported at once, with the number typed. The
-    // Tab waits in the queue behind the typed keys, so the field takes it right after the last
-    // edit however slowly xdotool starts; the pause would report 250 ms after that edit at the
-    // earliest. A busy machine may hold the test between the two keys: then once more.
-    double edited = 0;
-    GtkWidget* entry = Field(copies, 1001)->ExistingWidget();
-    ASSERT_TRUE(entry);
-    const gulong onChange = g_signal_connect(entry, "changed", G_CALLBACK(StampEdit), &edited);
-    auto leaveAfterTyping = [&] {
-        const size_t before = seen.numbers.size();
-        TypeInto(copies, 1001, "12");
-        Key("Tab");
-        if (!uitest::PumpUntil([&] { return seen.numbers.size() > before; }, 3000))
-            return -1.0;
-        return seen.numbers.back() - edited;
-    };
-    double late = leaveAfterTyping();
-    if (late >= 240.0)
-        late = leaveAfterTyping();
-    g_signal_handler_disconnect(entry, onChange);
-    ASSERT_GE(late, 0.0) << "leaving the field reported nothing";
-    EXPECT_LT(late, 240.0) << "reported when the pause ended, not when the field was left";
+    // Leaving the field (Tab) or Return in it before the pause: reported at once, with the
+    // number typed.
+    ExpectReportAtOnce(copies, 1001, "12", "Tab", seen.numbers, copies.kReportDelayMs);
     EXPECT_EQ(seen.values.back(), 12.0f);
+    ExpectReportAtOnce(copies, 1001, "34", "Return", seen.numbers, copies.kReportDelayMs);
+    EXPECT_EQ(seen.values.back(), 34.0f);
+    // The owner takes the waiting report: there is one to take, once; the number typed is there
+    // to read, and nothing is reported later.
     const size_t reported = seen.numbers.size();
-    uitest::Pump(400);
-    EXPECT_EQ(seen.numbers.size(), reported); // and not once more after the pause
+    TypeInto(copies, 1001, "8");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return copies.TimerIsSet(1); }, 2000));
+    EXPECT_TRUE(copies.TakePendingReport());
+    EXPECT_FALSE(copies.TakePendingReport());
+    EXPECT_EQ(copies.UDGetInt(1001), 8);
+    uitest::Pump(500);
+    EXPECT_EQ(seen.numbers.size(), reported);
     copies.Destroy();
 }
 
@@ -275,6 +313,13 @@
     uitest::Pump(800);
     EXPECT_EQ(seen.edges.size(), 2u);
     EXPECT_FLOAT_EQ(edges.GetValue(kVTEdgeRight), 3.0f);
+    // Tab or Return before the pause: the edge of the field is reported at once.
+    ExpectReportAtOnce(edges, 1301, "6", "Tab", seen.edgeTimes, edges.kReportDelayMs);
+    EXPECT_EQ(seen.edges.back().first, int(kVTEdgeRight));
+    EXPECT_FLOAT_EQ(seen.edges.back().second, 6.0f);
+    ExpectReportAtOnce(edges, 1100, "8", "Return", seen.edgeTimes, edges.kReportDelayMs);
+    EXPECT_EQ(seen.edges.back().first, int(kVTEdgeTop));
+    EXPECT_FLOAT_EQ(seen.edges.back().second, 8.0f);
     edges.Destroy();
 }
 
